The pxv histogram tests leave three behaviours unchecked. The one successful run always passes --save, so nothing shows that the report is right without it. That run also uses a bitmap whose rows need no padding, so padding bytes counted as pixels would go unnoticed. Finally, nothing checks that a failed run leaves no counts file when the input bitmap cannot be read. Please cover these cases, and compare the counts of the padded bitmap with the pixels themselves as well as checking the report. The existing checks should stay, and pxv itself should not change.

The first test runs pxv histogram with --save, looks for the best bin line and for "3072 pixels counted" in m_out, and compares counts.txt with the counts that the library's h holds. The second test goes through a table of bad arguments and checks the exit status and a message in m_err for each. Both do their job, but together they exercise one successful form of the command line and one bitmap.

The first gap is the plain report. A mistake that tied the printed lines to --save would pass today, because --save is present in the run that checks them. I can reuse the same bitmap for this: after the counts comparison I run the tool again with the input alone, and I expect the same best bin line and the same 3072 pixels. This needs no new picture, and a failure points directly at the missing option.

The second gap is row padding. The first picture is probably 64 by 48, which fits the count of 3072, and a width of 64 bytes is already a multiple of 4. A loop over the stride instead of the width would therefore give the same result. I choose 66 by 44 greyscale pixels, where each row is stored in 68 bytes. The right total is 2904, while counting whole rows would give 2992 and put 88 extra entries in bin 0, since the image is created cleared. I assert that GetDataWidthBytes() is 68, so the test cannot silently lose its point.

For that bitmap I do not want to take the expected counts from CPxHistogram. If the tool and the test both ask the library, a counting mistake in the library appears on both sides and the comparison still holds. Instead, the test tallies each value as it writes the pixel and builds the expected text from those 256 numbers. The best bin is different: it is the result of a search with smoothing, and a test should not reimplement that, so the library's answer remains the reference there, as in the first test.

The pixel values are computed rather than random. With x % 11 + y % 11 - 10 added to 50 or 170, each half covers every pair of remainders equally often, because 33 and 44 are multiples of 11. Each half then gives a clean triangle: 132 pixels at the centre, falling to 12 at ten bins to either side. At x = 0, y = 0 the value is 40, and at x = 43, y = 43 it is 180. No value from 61 to 159 occurs, so the best bin should lie strictly between 60 and 160. I assert this before running the tool, because otherwise a missing best bin would turn into a confusing mismatch in the printed text.

The third gap is what a failed run leaves behind. The table already has a row for an unreadable input, but without --save, so it says nothing about the output. I add a row that names the missing none.bmp together with counts.txt, and it expects status 1 and "cannot read" like the existing row. After each row I check that counts.txt does not exist. I use access for this rather than slurp, because slurp returns an empty string both for an absent file and for an empty one, and an empty file left behind would also be wrong.

The best bin line is now needed in two tests, and its exact spacing matters. I therefore move the snprintf call into a helper of the fixture, which takes the best bin and the histogram and returns a std::string. The format stays character for character the same, so the first test searches for the same text as before.

I leave valid --curve names and colour bitmaps alone, since what the tool accepts and prints for them still has to be checked before a test can rely on it. Besides the tests, the comment at the top should mention the plain report and the failed run, and unistd.h has to be included for access. No existing expectation is loosened.

@@ -1,6 +1,8 @@
-// pxv histogram: the best bin and peaks printed for a bitmap are the library's, --save writes the
-// library's counts, and bad arguments or files exit non-zero with a message.
+// pxv histogram: the best bin and peaks printed for a bitmap are the library's, with or without
+// --save, --save writes the library's counts (row padding left out), and bad arguments or files
+// exit non-zero with a message and leave no counts file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
@@ -16,6 +18,14 @@
 protected:
     // Runs pxv histogram with the arguments; standard output in m_out, error in m_err.
     int histogram(const std::string& args) { return run("histogram " + args); }
+
+    // The line pxv histogram prints for the best bin that h has found.
+    static std::string bestBinLine(int best, const CPxHistogram& h) {
+        char line[128];
+        std::snprintf(line, sizeof line, "best bin       %d, between peaks at %d and %d\n", best,
+                      h.GetBestBinPosPrevMaxima(), h.GetBestBinPosNextMaxima());
+        return line;
+    }
 };
 
 TEST_F(HistogramToolTest, PrintsTheLibrarysBestBinAndSavesItsCounts) {
@@ -34,15 +44,46 @@
 
     ASSERT_EQ(histogram("'" + path("in.bmp") + "' --save '" + path("counts.txt") + "'"), 0)
         << m_err;
-    char line[128];
-    std::snprintf(line, sizeof line, "best bin       %d, between peaks at %d and %d\n", best,
-                  h.GetBestBinPosPrevMaxima(), h.GetBestBinPosNextMaxima());
+    const std::string line = bestBinLine(best, h);
     EXPECT_NE(m_out.find(line), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("3072 pixels counted"), std::string::npos) << m_out;
 
     std::string expected;
     for (int i = 0; i < h.GetLength(); ++i) expected += std::to_string(h.GetAt(i)) + "\n";
     EXPECT_EQ(slurp(path("counts.txt")), expected);
+
+    // The report does not depend on --save.
+    ASSERT_EQ(histogram(q("in.bmp")), 0) << m_err;
+    EXPECT_NE(m_out.find(line), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("3072 pixels counted"), std::string::npos) << m_out;
+}
+
+TEST_F(HistogramToolTest, RowPaddingIsNotCounted) {
+    // Rows of 66 pixels stored in 68 bytes; triangular peaks at 50 and 170, 10 bins to each side.
+    CPxImage image(PXCM_GRAY8, 66, 44, 1);
+    ASSERT_EQ(image.GetDataWidthBytes(), 68u);
+    int counts[256] = {};
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 66; ++x) {
+            const int value = (x < 33 ? 50 : 170) + x % 11 + y % 11 - 10;
+            image.GetAt(x, y)[0] = BYTE(value);
+            ++counts[value];
+        }
+    ASSERT_EQ(image.SaveDIB(path("padded.bmp").c_str()), 1);
+
+    CPxHistogram h;
+    const int best = h.FindBestBinPos(image);
+    ASSERT_GT(best, 60);
+    ASSERT_LT(best, 160);
+
+    ASSERT_EQ(histogram(q("padded.bmp") + " --save " + q("counts.txt")), 0) << m_err;
+    EXPECT_NE(m_out.find(bestBinLine(best, h)), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("2904 pixels counted"), std::string::npos) << m_out;
+
+    // Tallied from the pixels above, not by the library.
+    std::string tallied;
+    for (int n : counts) tallied += std::to_string(n) + "\n";
+    EXPECT_EQ(slurp(path("counts.txt")), tallied);
 }
 
 TEST_F(HistogramToolTest, BadArgumentsAndFilesFail) {
@@ -60,11 +101,13 @@
         {in + " --save", 2, "--save needs a value"},
         {in + " --bins 3", 2, "unknown option '--bins'"},
         {"'" + path("none.bmp") + "'", 1, "cannot read"},
+        {q("none.bmp") + " --save " + q("counts.txt"), 1, "cannot read"},
         {in + " --save /nonexistent-dir/x/h.txt", 1, "cannot write"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(histogram(c.args), c.status) << c.args;
         EXPECT_NE(m_err.find(c.message), std::string::npos) << c.args << "\n" << m_err;
+        EXPECT_NE(access(path("counts.txt").c_str(), F_OK), 0) << c.args;
     }
 }
 
